The camera change tests are meant to show that every change of the camera's lens reaches the next conversion, but they only widen the field of view and switch to orthographic, always starting from a perspective camera. Changing the near plane, changing the orthographic size, switching back to perspective and resizing the screen under an orthographic camera are not exercised. Please cover these four changes. Each case, old or new, should also prove that the ray from the tested screen point really changed, so that a stale answer cannot pass unnoticed.

TheNextAskSeesTheChange asks a camera for both conversions, applies a change, asks again, and compares the answers with those of a camera made afresh in the changed state. The comment above CameraChangeCase promises that every change of placement, lens or screen shows on the next ask. Camera compares its whole lens when it decides whether its kept matrices still hold, and that lens includes nearClipPlane and orthographicSize. Those are the fields I want the parameterized test to reach.

Two things in the test stand in the way. The first is that MakeRiggedCamera returns the camera exactly as AddComponent makes it, so it always starts in perspective. A change of orthographicSize has no effect on a perspective view, and a switch back to perspective has nothing to switch from. A case could set orthographic and the size together inside its change function, but then the switch alone would make the camera rebuild its matrices, and a missed size change would stay hidden.

The second obstacle is the guard EXPECT_FALSE(Near(after, before)). It is right for a change that moves the world point on the screen, but a new near plane does not do that. In perspective the pixel depends on the slope from the camera to the point, and the third part of WorldToScreenPoint is the distance in front of the camera. Neither depends on nearClipPlane, so a near plane case would fail the guard although the camera behaves correctly.

I therefore give CameraChangeCase two fields with defaults. startsOrthographic tells MakeRiggedCamera which projection to begin with, and movesPoint tells the test whether the point guard applies. The defaults are false and true, so the present cases, which give only a name and a function, keep their meaning and their guard. Plain flags are enough here. A general preparation function per case would allow more, but none of the wanted cases needs it.

The starting projection has to be set before the first ask, and in both worlds. If it were set only on the first camera, the fresh one would be a perspective camera with a changed orthographicSize and the comparison would be wrong. Passing the flag to MakeRiggedCamera at both calls keeps the two in step, and it also means the first camera already holds orthographic matrices when the change comes.

Switching off the point guard must not leave a case without any guard. Today the first ray is thrown away, so nothing proves that the ray differs after a change. I keep it as rayBefore and require its origin to differ from the new one in every case. The origin is the better part to compare than the direction: moving the near plane leaves the direction along the same line, and changing the orthographic size leaves it along forward, while both move the origin.

The near plane case shows the difference well. The ray at screen point (300, 200) starts on the near plane, so its origin lies 0.3 in front of the camera with the default nearClipPlane and 2 in front after the change. The offset to the left grows in the same proportion, from about 0.16 to about 1.09. The point (1.5, 0.5, 2) stays near x = 713 on the screen, at a depth of about 12.7, so the old guard would reject the case, while the origin guard passes and a camera with stale matrices fails the comparison with the fresh one.

For the orthographic size, the camera starts with the default of 5, which at 1280 x 720 shows about 8.9 units to either side. The same point then lies about 108 pixels right of the centre, near x = 748. With a size of 8 the view reaches about 14.2 units, and the point lands near x = 707.5. Under the present setup the same change on a perspective camera would leave both answers alone. With the orthographic start, both the point and the ray origin move, so both guards hold.

The switch back to perspective moves the point from about x = 748 to about x = 713, and the ray origin shrinks from an offset of several units to a fraction of one. For the resize I choose 720 x 1280, which is narrower than 4:3, so the orthographic view also has to take its side reach from the 4:3 rule. The screen is copied to the fresh world before the change is applied there, and because the resize writes fixed values, applying it again is harmless.

The ray guard also applies to the cases that exist already, so I check that it holds for them. Moving or turning the camera or its rig shifts the near plane, and so does rising with a new parent. A wider field of view changes the offset of the screen point on that plane from about 0.16 to about 0.22, and the square screen changes it too. All of these are far above the 1e-4 tolerance of Near. I leave farClipPlane out because it should show in neither conversion, so no guard could prove that such a case tests anything.

@@ -133,28 +133,38 @@
     const char* name;
     // Takes all it touches as arguments, as the same change is applied to two worlds.
     std::function<void(World&, GameObject& rig, Camera&)> change;
+    // The projection the camera has when it is first asked. Some changes show only in an
+    // orthographic view, and switching to it within the change would hide whether they were
+    // noticed themselves.
+    bool startsOrthographic = false;
+    // False for a change that shows in the ray alone and leaves the world point at its place on
+    // the screen.
+    bool movesPoint = true;
 };
 
 class CameraChangeTest : public ::testing::TestWithParam<CameraChangeCase> {};
 
-// A camera under a "rig" at the origin, 10 back and 5 up, looking at the origin.
-Camera* MakeRiggedCamera(World& world) {
+// A camera under a "rig" at the origin, 10 back and 5 up, looking at the origin, with the
+// projection asked for.
+Camera* MakeRiggedCamera(World& world, bool orthographic) {
     GameObject* rig = world.CreateObject("rig");
     GameObject* o = world.CreateObject("Main Camera", rig);
     o->transform().SetLocalPosition({0, 5, -10});
     o->transform().LookAt({0, 0, 0});
-    return o->AddComponent<Camera>();
+    Camera* camera = o->AddComponent<Camera>();
+    camera->orthographic = orthographic;
+    return camera;
 }
 
 TEST_P(CameraChangeTest, TheNextAskSeesTheChange) {
     const glm::vec3 point{1.5f, 0.5f, 2.0f};
     const glm::vec2 screen{300.0f, 200.0f};
     World world(QuietWorldOptions());
-    Camera* camera = MakeRiggedCamera(world);
+    Camera* camera = MakeRiggedCamera(world, GetParam().startsOrthographic);
     // Both conversions are asked before the change so that the camera has matrices to keep;
-    // without that, stale ones could not show up. The ray is dropped, as only the asking matters.
+    // without that, stale ones could not show up.
     const glm::vec3 before = camera->WorldToScreenPoint(point);
-    camera->ScreenPointToRay(screen);
+    const Ray rayBefore = camera->ScreenPointToRay(screen);
 
     GetParam().change(world, *camera->transform().parent()->gameObject().root(), *camera);
 
@@ -162,14 +172,19 @@
     // Some changes set the screen and some do not. Copying it first suits both, because the resize
     // sets fixed values and comes to the same when applied again.
     fresh.screen() = world.screen();
-    Camera* made = MakeRiggedCamera(fresh);
+    Camera* made = MakeRiggedCamera(fresh, GetParam().startsOrthographic);
     GetParam().change(fresh, *made->transform().parent()->gameObject().root(), *made);
     const glm::vec3 after = camera->WorldToScreenPoint(point);
     // Guards the next check: if a change left the point where it was on the screen, old matrices
     // would pass as well.
-    EXPECT_FALSE(Near(after, before));
+    if (GetParam().movesPoint) {
+        EXPECT_FALSE(Near(after, before));
+    }
     EXPECT_TRUE(Near(after, made->WorldToScreenPoint(point)));
     const Ray ray = camera->ScreenPointToRay(screen);
+    // The same guard for the ray, and it holds for every change. The origin is compared because
+    // some changes, such as that of the near plane, leave the direction as it was.
+    EXPECT_FALSE(Near(ray.origin, rayBefore.origin));
     const Ray expected = made->ScreenPointToRay(screen);
     EXPECT_TRUE(Near(ray.origin, expected.origin));
     EXPECT_TRUE(Near(ray.direction, expected.direction));
@@ -213,7 +228,26 @@
                              // is also narrower than 4:3, so the projection changes with it.
                              w.screen().width = 800;
                              w.screen().height = 800;
-                         }}),
+                         }},
+        // Rays start on the near plane, but where a point appears does not depend on it.
+        CameraChangeCase{.name = "NearPlaneMoved",
+                         .change = [](World&, GameObject&, Camera& c) { c.nearClipPlane = 2.0f; },
+                         .movesPoint = false},
+        CameraChangeCase{.name = "OrthographicSizeGrown",
+                         .change =
+                             [](World&, GameObject&, Camera& c) { c.orthographicSize = 8.0f; },
+                         .startsOrthographic = true},
+        CameraChangeCase{.name = "MadePerspective",
+                         .change = [](World&, GameObject&, Camera& c) { c.orthographic = false; },
+                         .startsOrthographic = true},
+        CameraChangeCase{.name = "ScreenResizedWhileOrthographic",
+                         .change =
+                             [](World& w, GameObject&, Camera&) {
+                                 // Held upright, so the view also has to keep its 4:3 side reach.
+                                 w.screen().width = 720;
+                                 w.screen().height = 1280;
+                             },
+                         .startsOrthographic = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMainTest, IsTheCameraTaggedMainCameraElseAnyEnabledOne) {
